The fixture dump tests compare fixed texts and single keys, and whole values are read back only for isolated double tokens. Nothing rebuilds a fixture from its dumped text, so a field that loses a sign bit, a NaN payload, a control character or its place in a list could go unnoticed. The tests should show that a dump is enough to recover the file's bytes. This should cover the existing sample fixtures, edge values in the double, integer and text fields, list order with repeated entries, and repeatable random fixtures. Text with unpaired surrogates can stay outside the read-back.

The header of the JSON tokens promises that reading them back gives exactly the value that was written, and the fixture JSON is the form that `smk dump` prints and `smk pack` reads. The present tests check that promise only in part. The documented fixture and the documented component are compared with fixed text, and `EveryTokenReadsBackToTheSameBits` parses lone double tokens. No test takes the output of `FixtureToJson` and builds a `StoredFixture` from it.

That leaves a gap between a correct token and a correct document. `JsonDouble` can be right while a field is formatted some other way, or while `x` of one component is written for another. `FixtureToJson` probably uses `JsonDouble` and `JsonString` for its fields, but the tests should establish the result and not rely on that assumption.

I want a small reader in the anonymous namespace that takes the dump text and returns a `StoredFixture`. It asks for each documented key with `at`, so a missing key raises an exception and fails the test. It belongs in the test because it gives an independent opinion: `nlohmann::json` is already used here, and a reader that shares code with the tool could share its mistakes.

The comparison must not rest on `==` between two `StoredFixture` values. That operator is defaulted, so it compares doubles numerically: a NaN differs from itself, and `-0.0` equals `0.0`. The comment above `BitsOf` already warns about this. I therefore write both fixtures with `WriteStoredFixture` and compare the bytes, which tell the two zeros apart and let equal NaN patterns match.

A `rangeMin` of `-0.0` shows the difference. Its token is `-0.0`, which parses to the bits 0x8000000000000000, so the rebuilt file has the same eight bytes as the stored one. If the dump wrote `0.0` instead, the parsed bits would be 0x0000000000000000. A comparison with `==` would still pass, while the byte comparison fails on the sign byte.

Integers need care too. With `nlohmann::json`, `get<std::int32_t>()` converts without a range check, so a version of -7 wrongly printed as 4294967289 would wrap back to -7 and hide the fault. `Int32Of` therefore accepts only JSON integers and tests the range with `std::in_range`. It handles unsigned and signed values separately, so that a 64-bit unsigned number cannot wrap either. For the correct text `-7` it simply returns -7.

Doubles already have the right rule inside `EveryTokenReadsBackToTheSameBits`: a string goes through `DoubleFromJsonString`, and anything else must be a floating-point number. The fixture reader needs the same rule, so I move it into `DoubleOf`, which returns an empty optional for a JSON integer or for a string that names no double. The token test then asserts that the optional has a value and compares the bits.

That keeps the strength of the token test. For the bits 0xFFF8000000000000 the token is the string `NaN(0xFFF8000000000000)`. Today the string branch decodes it and the bits are compared; afterwards `DoubleOf` takes the same branch and the same bits are compared. A token `1` fails the `is_number_float` assertion today, and it fails the `has_value` assertion afterwards. Both assertions print the token.

The list of special bit patterns is useful in both places, so it becomes `kEdgeBits`. The token test copies it and still appends its random patterns with the same seed. The new field test puts each pattern into `zOffset`, `rangeMin`, `rangeMax` and the `x` and `y` of one component, one field at a time. Because the other fields keep their sample values, a failure points to a single field.

Text has one real limit. An unpaired surrogate is written as a `\uXXXX` escape, and `nlohmann::json` refuses a lone surrogate when it parses. I do not want a second hand-written JSON string parser in the tests only for that case, and the table of expected tokens already pins those escapes. In the `JsonString` test I therefore read back only texts that survive `ToUtf8` followed by `FromUtf8`. `ToUtf8` turns an unpaired surrogate into U+FFFD, so such a text comes back different and is left out.

The fixture text cases cover an empty string, quotes and backslashes, the short escapes, an embedded NUL with other control characters, letters outside ASCII, a surrogate pair and a name of 300 units. The embedded NUL needs an explicit length in the `std::u16string` constructor, because the literal would otherwise end there. Each text goes into `name`, `partName` and one component name in turn.

Lists need their own case, because `StoredFixture` allows component names to repeat and keeps file order. I append a copy of the first component with another `x`, and give the first one the levels 11, 10, 11. A dump that merged equal names, sorted the levels or dropped duplicates would then write different bytes. An empty component list is covered as well, through the documented fixture.

Random fixtures add combinations that I would not think to write down. A fixed seed makes a failure repeatable, and each random value is drawn in its own statement, since the evaluation order of operands could otherwise change the sequence between compilers. `RandomText` skips the surrogate range and uses `AppendUtf16`, so a code point above U+FFFF becomes a valid pair.

The existing fixture tests keep their checks and each gain a read-back of the fixture they already hold, including the narrow-string one. There the stored text has already been decoded, so the rebuilt fixture and the original are both written in the same wide form. The exact-text checks remain necessary, because a parser accepts any spacing and any key order. The read-back adds the other half, namely that the values themselves are complete.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,76 @@
 // Bit-level view used to compare doubles where == would treat NaNs as unequal and both zeros as
 // equal.
 std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Zeros, subnormals, the largest values, infinities, NaNs and a few plain numbers, as bits.
+const std::vector<std::uint64_t> kEdgeBits = {
+    0x0000000000000000, 0x8000000000000000, 0x0000000000000001, 0x8000000000000001, 0x000FFFFFFFFFFFFF,
+    0x0010000000000000, 0x7FEFFFFFFFFFFFFF, 0xFFEFFFFFFFFFFFFF, 0x7FF0000000000000, 0xFFF0000000000000,
+    0x7FF8000000000000, 0xFFF8000000000000, 0x7FF0000000000001, 0xFFFFFFFFFFFFFFFF, 0x3FF0000000000000,
+    0x4340000000000001, 0x44B52D02C7E14AF6};
+
+// String tokens are the special values and go through DoubleFromJsonString; anything else has to
+// be a floating-point number, never a JSON integer. Nothing for a value that is neither.
+std::optional<double> DoubleOf(const nlohmann::json& value)
+{
+    if (value.is_string()) return DoubleFromJsonString(value.get<std::string>());
+    if (value.is_number_float()) return value.get<double>();
+    return std::nullopt;
+}
+
+// get<std::int32_t>() alone would wrap a number that is out of range, and so hide a wrong sign.
+std::int32_t Int32Of(const nlohmann::json& value)
+{
+    const bool fits = value.is_number_unsigned()
+        ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+        : value.is_number_integer() && std::in_range<std::int32_t>(value.get<std::int64_t>());
+    if (!fits) throw std::runtime_error("not an int32: " + value.dump());
+    return value.get<std::int32_t>();
+}
+
+CString TextOf(const nlohmann::json& value) { return FromUtf8(value.get<std::string>()); }
+
+// Builds the fixture that a dump describes, from its text alone. A missing key or a value of the
+// wrong kind raises an exception, which fails the test.
+StoredFixture FixtureFromDump(const std::string& json)
+{
+    const nlohmann::json document = nlohmann::json::parse(json);
+    StoredFixture stored;
+    stored.version = Int32Of(document.at("version"));
+    stored.fixture.name = TextOf(document.at("name"));
+    stored.fixture.partName = TextOf(document.at("partName"));
+    stored.fixture.reserved = Int32Of(document.at("reserved"));
+    stored.fixture.zOffset = DoubleOf(document.at("zOffset")).value();
+    stored.fixture.zOffsetLocked = document.at("zOffsetLocked").get<bool>();
+    stored.fixture.rangeMin = DoubleOf(document.at("rangeMin")).value();
+    stored.fixture.rangeMax = DoubleOf(document.at("rangeMax")).value();
+    for (const nlohmann::json& entry : document.at("components")) {
+        std::vector<std::int32_t> levels;
+        for (const nlohmann::json& level : entry.at("levels")) levels.push_back(Int32Of(level));
+        stored.components.push_back(MakeComponent(TextOf(entry.at("name")), levels, DoubleOf(entry.at("x")).value(),
+                                                  DoubleOf(entry.at("y")).value(), Int32Of(entry.at("placement"))));
+    }
+    return stored;
+}
+
+// Compares file bytes rather than fixtures: bytes tell -0.0 from 0.0, and a NaN equals itself.
+void ExpectDumpReadsBack(const StoredFixture& stored)
+{
+    const std::string json = FixtureToJson(stored);
+    EXPECT_EQ(WriteStoredFixture(FixtureFromDump(json)), WriteStoredFixture(stored)) << json;
+}
+
+// Up to 11 code points, about half of them ASCII, without unpaired surrogates.
+CString RandomText(std::mt19937_64& random)
+{
+    CString::StringType units;
+    for (std::uint64_t left = random() % 12; left > 0; --left) {
+        const std::uint64_t limit = random() % 2 == 0 ? 0x80 : 0x110000;
+        const char32_t codePoint = static_cast<char32_t>(random() % limit);
+        if (codePoint < 0xD800 || codePoint > 0xDFFF) AppendUtf16(units, codePoint);
+    }
+    return CString(std::move(units));
+}
 
 } // namespace
 
@@ -42,6 +115,7 @@
               "  \"rangeMax\": 0.0,\n"
               "  \"components\": []\n"
               "}\n");
+    ExpectDumpReadsBack(ReadStoredFixture(kFixtureAB));
 }
 
 TEST(FixtureJson, DumpsTheDocumentedComponent)
@@ -66,6 +140,7 @@
               "    }\n"
               "  ]\n"
               "}\n");
+    ExpectDumpReadsBack(ReadStoredFixture(FixtureABWith(kComponentC)));
 }
 
 TEST(FixtureJson, DumpsEveryFieldInItsPlace)
@@ -109,6 +184,7 @@
     EXPECT_TRUE(jaw["levels"].is_array());
     EXPECT_TRUE(jaw["levels"].empty());
     EXPECT_EQ(document["components"][0]["levels"], nlohmann::ordered_json({10, 11}));
+    ExpectDumpReadsBack(stored);
 }
 
 TEST(FixtureJson, VersionIsTheFirstInt32AsRead)
@@ -123,6 +199,7 @@
         EXPECT_NE(FixtureToJson(stored).find("\"version\": " + std::to_string(version) + ",\n"), std::string::npos);
         // Any int32 version, negative ones included, is written back unchanged.
         EXPECT_EQ(WriteStoredFixture(stored), bytes) << version;
+        ExpectDumpReadsBack(stored);
     }
 }
 
@@ -152,6 +229,100 @@
     // Reading the wide form gives an equal StoredFixture, so whether a string was stored narrow or
     // wide is not part of the value that is compared.
     EXPECT_EQ(ReadStoredFixture(wide), stored);
+    ExpectDumpReadsBack(stored);
+}
+
+TEST(FixtureJson, DoubleFieldsReadBackWithTheirBits)
+{
+    StoredFixture stored = SampleVice();
+    double* const fields[] = {&stored.fixture.zOffset, &stored.fixture.rangeMin, &stored.fixture.rangeMax,
+                              &stored.components[1].x, &stored.components[1].y};
+    for (std::uint64_t bits : kEdgeBits) {
+        // One field at a time, so that a failure points to the field.
+        for (double* field : fields) {
+            const double before = *field;
+            *field = FromBits(bits);
+            ExpectDumpReadsBack(stored);
+            *field = before;
+        }
+    }
+}
+
+TEST(FixtureJson, IntegerFieldsReadBackAtTheirLimits)
+{
+    StoredFixture stored = SampleVice();
+    std::int32_t* const fields[] = {&stored.fixture.reserved, &stored.components[1].placement,
+                                    &stored.components[1].levels[0]};
+    for (std::int32_t value :
+         {0, -1, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
+        for (std::int32_t* field : fields) {
+            const std::int32_t before = *field;
+            *field = value;
+            ExpectDumpReadsBack(stored);
+            *field = before;
+        }
+    }
+}
+
+TEST(FixtureJson, TextFieldsReadBack)
+{
+    const std::u16string texts[] = {
+        u"",
+        u"  say \"hi\" \\ /  ",
+        u"\t\n\r\b\f",
+        std::u16string(u"a\0b\x01\x1F\x7F", 6), // the length keeps the NUL and what follows it
+        u"Gr\u00F6\u00DFe \u4E07\u529B",
+        u"\xD83D\xDE00",
+        std::u16string(300, u'x'),
+    };
+    StoredFixture stored = SampleVice();
+    CString* const fields[] = {&stored.fixture.name, &stored.fixture.partName, &stored.components[1].name};
+    for (const std::u16string& text : texts) {
+        for (CString* field : fields) {
+            const CString before = *field;
+            *field = Units(text);
+            ExpectDumpReadsBack(stored);
+            *field = before;
+        }
+    }
+}
+
+TEST(FixtureJson, ListsReadBackInOrderWithRepeatedEntries)
+{
+    // A file may repeat a component name or a level; the dump must neither merge nor sort them.
+    StoredFixture stored = SampleVice();
+    stored.components[0].levels = {11, 10, 11};
+    stored.components.push_back(stored.components[0]);
+    stored.components.back().x = 9.5;
+    ExpectDumpReadsBack(stored);
+}
+
+TEST(FixtureJson, RandomFixturesReadBack)
+{
+    // The fixed seed gives the same fixtures on every run. Each value is drawn in a statement of
+    // its own, so that the order of the draws does not depend on the compiler.
+    std::mt19937_64 random(20240611);
+    for (int i = 0; i < 500; ++i) {
+        StoredFixture stored;
+        stored.version = static_cast<std::int32_t>(random());
+        stored.fixture.name = RandomText(random);
+        stored.fixture.partName = RandomText(random);
+        stored.fixture.reserved = static_cast<std::int32_t>(random());
+        stored.fixture.zOffset = FromBits(random());
+        stored.fixture.zOffsetLocked = random() % 2 == 0;
+        stored.fixture.rangeMin = FromBits(random());
+        stored.fixture.rangeMax = FromBits(random());
+        stored.components.resize(random() % 4);
+        for (Component& component : stored.components) {
+            component.name = RandomText(random);
+            component.placement = static_cast<std::int32_t>(random());
+            component.x = FromBits(random());
+            component.y = FromBits(random());
+            component.levels.resize(random() % 5);
+            for (std::int32_t& level : component.levels) level = static_cast<std::int32_t>(random());
+        }
+        ExpectDumpReadsBack(stored);
+    }
 }
 
 TEST(JsonDouble, WritesTheShortestTokenThatReadsBackAsADouble)
@@ -190,11 +361,7 @@
 
 TEST(JsonDouble, EveryTokenReadsBackToTheSameBits)
 {
-    std::vector<std::uint64_t> patterns = {
-        0x0000000000000000, 0x8000000000000000, 0x0000000000000001, 0x8000000000000001, 0x000FFFFFFFFFFFFF,
-        0x0010000000000000, 0x7FEFFFFFFFFFFFFF, 0xFFEFFFFFFFFFFFFF, 0x7FF0000000000000, 0xFFF0000000000000,
-        0x7FF8000000000000, 0xFFF8000000000000, 0x7FF0000000000001, 0xFFFFFFFFFFFFFFFF, 0x3FF0000000000000,
-        0x4340000000000001, 0x44B52D02C7E14AF6};
+    std::vector<std::uint64_t> patterns = kEdgeBits;
     // A fixed seed makes the random bit patterns the same on every run, so a failure can be
     // repeated.
     std::mt19937_64 random(20240611);
@@ -205,19 +372,9 @@
 
     for (std::uint64_t bits : patterns) {
         std::string token = JsonDouble(FromBits(bits));
-        nlohmann::json parsed = nlohmann::json::parse(token);
-        double back = 0;
-        // String tokens are the special values and go through DoubleFromJsonString; anything else
-        // has to be a floating-point number, never a JSON integer.
-        if (parsed.is_string()) {
-            auto special = DoubleFromJsonString(parsed.get<std::string>());
-            ASSERT_TRUE(special.has_value()) << token;
-            back = *special;
-        } else {
-            ASSERT_TRUE(parsed.is_number_float()) << token;
-            back = parsed.get<double>();
-        }
-        ASSERT_EQ(BitsOf(back), bits) << token;
+        std::optional<double> back = DoubleOf(nlohmann::json::parse(token));
+        ASSERT_TRUE(back.has_value()) << token;
+        ASSERT_EQ(BitsOf(*back), bits) << token;
     }
 }
 
@@ -274,5 +431,11 @@
     for (const Case& c : cases) {
         // The failure message shows the input as UTF-8, so that a failing case can be read.
         EXPECT_EQ(JsonString(Units(c.units)), c.token) << ToUtf8(Units(c.units));
-    }
-}
+        // The JSON parser refuses an unpaired surrogate, even escaped. ToUtf8 replaces such a unit,
+        // so a text that comes back unchanged from UTF-8 has none and must survive the parser too.
+        const CString text = Units(c.units);
+        if (FromUtf8(ToUtf8(text)) == text) {
+            EXPECT_EQ(TextOf(nlohmann::json::parse(JsonString(text))), text) << c.token;
+        }
+    }
+}
